At the end of a dictation, `pasteWhenKeysReleased` checks for held keys before it saves the clipboard and hands the text over, and both steps take time. A modifier pressed meanwhile turns the paste keystroke into another shortcut, and a copy or window switch made with it is missed. The Return that can follow a paste is sent without looking at the keys.

Neither keystroke should go while shortcut keys are down. After such a hold, the text should go to the window then in front, and a fresh copy should be what gets restored. After `keyWait` of holding in total, the paste gives up as today; Return allows the same time and is then not sent.

The contract of `pasteWhenKeysReleased` is that the paste keystroke never goes out while the user holds a modifier or while one of our own grabs has the keyboard. The present code checks this with a loop on `m_keyboard.isTrusted() && keysHeld()`, and it checks it once. As soon as that loop ends, the function awaits `preparePaste`, then awaits `awaitHandover`, and then posts the keystroke without looking at the keys again.

Those two awaits are not instant. `preparePaste` saves what the clipboard holds, which can mean waiting for another program to answer, and `saveDeadline` alone is 300 ms. `awaitHandover` can then wait for the program in front to notice the new content, up to `PasteHandover::wait`, which is 150 ms. The event loop runs during both, so the user is free to press something in that window. The check is therefore stale by the time it matters.

The plain consequence is a wrong shortcut: with Alt down, a Ctrl+V reaches the window as Ctrl+Alt+V. The keys a user presses at that moment also tend to mean something. Ctrl is often the start of Ctrl+C, after which the clipboard no longer holds our text and our keystroke would paste the user's copy. Alt is often the start of Alt+Tab, after which the `PendingPaste` names a window that is no longer in front and perhaps a keystroke that the new program does not paste with.

So a second wait for release just before the keystroke is not enough. It would cure the stray modifier, but it would still post with a target, a read mark and possibly a clipboard that belong to the situation before the hold. What I want is that a hold noticed after the preparation voids the preparation: wait for release, prepare again, hand over again, and look at the keys once more.

This fits a loop around the three steps that exist already. Each turn waits for release, prepares and hands over, then sets `ready` from a synchronous look at the keys. The last look and the keystroke have no await between them, only the read of the grab counter, so nothing of ours yields in that gap. When the keys are free throughout, the loop runs once and the steps come in the same order as now, at the price of one extra key query.

Preparing twice is safe because of how `preparePaste` treats overlap. If the clipboard still holds our text, `overlapping` is true, since `m_saved` is set, `ownsContent()` holds and the text equals `m_pastedText`. The content saved by the first preparation is then kept, and our own text is never saved as if it were the user's. If the user copied something during the hold, `overlapping` is false and the new copy is saved, so that copy is what a later restore puts back. The comment there speaks only of an earlier paste, so I extend it to this second case.

The next question is how long to wait. The present loop allows `keyWait`, 1500 ms, from the moment the paste gets its turn. Giving each hold a fresh 1500 ms would let a user who keeps pressing keys postpone the paste far beyond that. Measuring everything against one clock would charge the time spent saving the clipboard to the user, and a slow owner could use up the allowance before any key was pressed. I count only the time spent holding, and carry what remains from one hold to the next.

That is why the helper, `awaitReleased`, returns the remaining time as an optional. Nothing means that the keys were still held when the allowance ran out; a value is what a later hold may still use. It asks `held` first and compares the elapsed time afterwards, as the present loop does, so keys that are already free cost no pause. It takes the question as a `std::function`, because `keysHeld` is a private member and a free function in this file cannot call it, and no declaration needs to change elsewhere. That calls for the `<functional>` include.

Take a dictation of "dicté" with a picture on the clipboard, and a program that does not ask for the new content. The keys are free at the start, and the user presses Alt 40 ms into the handover wait and lets go at 400 ms. Under the present lines the keystroke goes at about 150 ms, with Alt down, and the target is the window that was in front before any switch. Under the new lines `ready` is false at about 150 ms, the helper polls until about 400 ms and returns roughly 1250 ms, and the text is prepared again for the window then in front. The picture stays saved, because the clipboard still held "dicté".

For the allowance, suppose the shortcut's own keys are held for 600 ms at the start, and then Ctrl goes down during the preparation and stays down. The first wait leaves about 900 ms. The second runs those 900 ms out and returns nothing, so the paste gives up. The code that gives up is unchanged: it logs, puts the text on the clipboard, cancels the restore, serves the turn and answers `notPosted`. Setting the content there is now also useful after a failed second hold, since the user may have replaced our text by then.

The session without synthetic keystrokes must keep its path. The question asked in the loop still includes `isTrusted()`, so in such a session the keys never count as down, the loop runs once, and `pressPasteKey` fails as it does today. The caller then still gets `untrusted` and not a delay followed by `notPosted`.

`sendReturnKeyAfterDelay` has the same fault in a simpler form. It waits for `returnDelay` and presses Return whatever the keys are doing, so a held Shift or Ctrl changes what the focused program does with it. There is nothing to prepare, so one call to `awaitReleased` after the timer suffices. I read `keyDownsBefore` after that wait, so that key-downs posted meanwhile by another road are not counted as this Return's. If the keys are still down after `keyWait`, no Return goes and the log says so. The dictation controllers await this function, so they can now wait up to 1.5 s longer; with free keys the timing is as before.

There is a limit I accept. A key pressed and released entirely between two looks goes unnoticed. I could also compare the clipboard's owner before posting, but a clipboard manager that takes the content over would look just like a user's copy and could keep the loop turning. I would rather tie the repetition to keys really being held, which the allowance limits.

Tests should use a keyboard whose `modifiersHeld` can be switched while the paste is in its handover. One case releases the keys and expects a single keystroke, sent after the release, with the original content restored. A second replaces the clipboard during the hold and expects the dictated text to be pasted and the new copy to come back. A third never releases and expects `notPosted` with the text on the clipboard and no keystroke. For Return, one case releases late and expects one press, and another holds past `keyWait` and expects none.

@@ -12,6 +12,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -54,6 +55,23 @@
     poll.start(every);
     TimerTimeout timeout(poll);
     co_await timeout;
+}
+
+// Waits until `held` says that the user has let go of the keys, looking again every `keyPoll`,
+// for at most `left`. What then remains of `left`, for a later hold of the same keystroke's
+// wait; nothing when the keys are still held at its end.
+QCoro::Task<std::optional<std::chrono::milliseconds>> awaitReleased(std::function<bool()> held,
+                                                                    std::chrono::milliseconds left)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (held()) {
+        if (waited.elapsed() >= left.count())
+            co_return std::nullopt;
+        QCoro::Task<> pausing = pollPause();
+        co_await pausing;
+    }
+    co_return left - std::chrono::milliseconds(waited.elapsed());
 }
 
 } // namespace
@@ -141,7 +159,9 @@
 QCoro::Task<TextInsertion::PendingPaste> TextInsertion::preparePaste(QString text)
 {
     // A paste that overlaps an earlier one keeps the earlier one's saved content: what the
-    // clipboard holds now is only our previous text.
+    // clipboard holds now is only our previous text. So does a paste prepared again because keys
+    // went down before its keystroke, unless the user copied something with them: that copy is
+    // then what is saved.
     const bool overlapping = m_saved && m_clipboard.ownsContent() && m_clipboard.text() == m_pastedText;
     if (!overlapping) {
         QCoro::Task<ClipboardSnapshot> saving = savedClipboard();
@@ -276,10 +296,17 @@
     const quint64 turn = m_turnsGiven++;
     QCoro::Task<> waitingTurn = awaitTurn(turn);
     co_await waitingTurn;
-    QElapsedTimer waited;
-    waited.start();
-    while (m_keyboard.isTrusted() && keysHeld()) {
-        if (waited.elapsed() >= keyWait.count()) {
+    // Saving the clipboard and handing the text over take time, and the user may press keys
+    // meanwhile: to copy something else, or to go to another window. What was prepared before
+    // such a hold no longer stands, so the paste is prepared again once the keys are let go.
+    // Only the time spent holding counts against `keyWait`, all holds together.
+    const auto keysDown = [this] { return m_keyboard.isTrusted() && keysHeld(); };
+    std::chrono::milliseconds holdLeft = keyWait;
+    PendingPaste paste;
+    for (bool ready = false; !ready;) {
+        QCoro::Task<std::optional<std::chrono::milliseconds>> releasing = awaitReleased(keysDown, holdLeft);
+        const std::optional<std::chrono::milliseconds> left = co_await releasing;
+        if (!left) {
             debugLog(QStringLiteral("Paste not posted: shortcut keys still held"), QStringLiteral("PASTE"));
             m_clipboard.setContent(ClipboardContent::fromText(text));
             m_pastedText = text;
@@ -287,13 +314,17 @@
             ++m_turnServed;
             co_return PasteOutcome::notPosted;
         }
-        QCoro::Task<> pausing = pollPause();
-        co_await pausing;
-    }
-    QCoro::Task<PendingPaste> preparing = preparePaste(text);
-    const PendingPaste paste = co_await preparing;
-    QCoro::Task<> handingOver = awaitHandover(paste);
-    co_await handingOver;
+        holdLeft = *left;
+        QCoro::Task<PendingPaste> preparing = preparePaste(text);
+        paste = co_await preparing;
+        QCoro::Task<> handingOver = awaitHandover(paste);
+        co_await handingOver;
+        // The last look at the keys: nothing is awaited between it and the keystroke.
+        ready = !keysDown();
+        if (!ready)
+            debugLog(QStringLiteral("Keys pressed before the paste keystroke: the paste is prepared again"),
+                     QStringLiteral("PASTE"));
+    }
     const quint64 takenBefore = m_grabs ? m_grabs->keysTakenWhileHolding() : 0;
     const bool posted = pressPasteKey(paste);
     ++m_turnServed;
@@ -357,6 +388,17 @@
     timer.start(returnDelay);
     TimerTimeout timeout(timer);
     co_await timeout;
+    // Like the paste's keystroke, a Return posted while a modifier is down would reach the
+    // focused window as another shortcut, and one posted while our own grab holds the keyboard
+    // would not reach it at all.
+    const auto keysDown = [this] { return keysHeld(); };
+    QCoro::Task<std::optional<std::chrono::milliseconds>> releasing = awaitReleased(keysDown, keyWait);
+    const std::optional<std::chrono::milliseconds> left = co_await releasing;
+    if (!left) {
+        debugLog(QStringLiteral("Return not posted: shortcut keys still held"), QStringLiteral("PASTE"));
+        co_return;
+    }
+    // Counted after the wait: what others posted during it is not this Return's.
     const qint64 keyDownsBefore = m_keyboard.keyDownCount();
     if (m_keyboard.pressReturn())
         SyntheticKeyEvents::notePosted(m_keyboard.keyDownCount() - keyDownsBefore);
